The footprint benchmark lays every footstep at model scale 1, where a print covers only 7 by 14 units and so rarely crosses an edge of the terrain's triangles. Its ratio is presented as the cost of the cut, yet it says little about large creatures, whose prints need much more cutting. Please have it measure scales 1, 4 and 8, in both the fixed and shader forms, against uncut quads of the same size. For each scale it should report the rates, the ratios and the average number of pieces a print is cut into. The 10x aim applies to scale 1.

The benchmark exists to price one thing: cutting a footprint quad along the terrain's triangles, compared with emitting the same quad as two triangles. The timed pass hands `AvFootprintAdd` a literal `1.0f` as the size, and the plain loop builds its corners from 3.5 and 7 with no scale at all. The measurement therefore has a single point, and that point is the smallest print of interest.

The corner arithmetic shows how small it is. For a facing of (1, 0), the plain loop gets `sx` = 0, `sy` = -3.5, `lx` = 7 and `ly` = 0, so the quad reaches 7 units ahead and behind and 3.5 to each side. That is 14 by 7 units. Terrain triangles are probably far larger than that, so I expect most of these prints to fall within one or two of them. The reported ratio would then be mostly the fixed cost of a print, not the cost of cutting.

The size argument of `AvFootprintAdd` is the model's scale, so larger creatures really do take the path that the benchmark leaves out. I want scales 1, 4 and 8. With the same facing, scale 4 gives `sy` = -14 and `lx` = 28, and scale 8 gives `sy` = -28 and `lx` = 56. A triangle edge crossing the walk 20 units ahead of the foot is missed at scale 1, because the print reaches only 7 units, but it is crossed at scales 4 and 8. I stop at 8 because a print needing more than 512 vertices is refused, and a 56 by 112 quad should stay well below that. The laid count in the output will show it if I am wrong.

The comparison is only fair if the plain loop grows too. Its running time hardly depends on the quad's size, since it always writes six vertices, but its corners are meant to be the same ones the cut starts from, and its heights are sampled at those corners. So `sx`, `sy`, `lx` and `ly` all take the scale. This assumes that the real code scales both half extents linearly from 3.5 and 7, which still has to be checked against the footprint module.

Rates alone would leave the reader guessing why a ratio grows with scale. `AvFootprintLastPieces` gives the number of pieces the last footprint was cut into, so the average per laid print can stand beside the ratio. If the ratio climbs while the pieces barely change, the cost lies somewhere other than the cutting.

I count those pieces in a separate walk, outside the timed passes. Adding them up inside `lay` would put an extra call and an addition into every timed iteration, on the cut side only, and would shift the very number being measured. The count is taken only when `AvFootprintAdd` returns true, because after a refused footstep the last-pieces value may still belong to an earlier print. One walk per scale is enough, since the feet and the ground are the same in every pass. It starts with `form(0)`, so it begins from a freshly initialised footprint module, just as the timed fixed-form passes do.

The best times and laid counts are now needed once per scale, so the loose variables in `main` become a small `Result` struct, with one element for each entry of the scale table. The times keep their 1e9 starting value, so the `std::fmin` pattern works as before. The laid counts are still overwritten on each pass, which is fine because each pass repeats the same walk.

For the loop I considered nesting the five runs inside a loop over the scales. Instead I keep one flat loop of fifteen runs and choose the scale with `run % SCALE_COUNT`. Each scale still gets five runs and the body keeps its shape. The scales also take turns, so a moment when the machine is busy is spread over all of them and does not land on one, which matters because the point of the output is to compare the scales with each other.

The 10x aim needs care. It was stated for the only case measured, scale 1, and applying it to an 8-fold print would judge heavy cutting against two triangles under a limit nobody set for that. The output therefore prints the aim only on the scale 1 line, and the comment at the top says so. The larger scales are reported without a verdict.

Two edge cases affect the report. If nothing is laid at some scale, dividing the pieces by the laid count would give a NaN, so the divisor is held to at least 1 and the average reads 0.0 next to a laid count of 0. The total of pieces fits easily in 32 bits: even 512 for each of the 20,000 footsteps is about ten million. The printed lines now name their scale, so anyone reading the old wording by script would have to adapt. The exit value still depends only on `sink`, which goes on accumulating from the plain loop's output. The whole program takes roughly three times as long, plus the counting walks.

There is no threshold worth asserting here, because timings depend on the machine. What a run should confirm is that scale 1 lays as many footsteps as it does today, since its inputs are identical, and that the average number of pieces does not fall from scale 1 to 4 to 8. A much lower laid count at scale 8 would mean large prints are being refused, and that scale's ratio would then be flattered by footsteps that did little work.

@@ -1,8 +1,10 @@
 // Footprints laid on rough terrain (the quad cut along the terrain's
 // triangles and stored in its chunk's ring) beside a plain loop that emits
-// the same quad as two triangles per print without cutting. Prints both
-// rates and their ratio (the cut's cost; aim: within 10x), in the fixed
-// form and in the shader form (its wider vertices written on each store).
+// the same quad as two triangles per print without cutting. Prints, for each
+// model scale, both rates, their ratio (the cut's cost; aim: within 10x at
+// scale 1) and the pieces a print is cut into in the fixed form, then the
+// rate and ratio in the shader form (its wider vertices written on each
+// store).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr uint32_t PRINTS = 20000;
+constexpr uint32_t RUNS   = 5;  // of each scale
+// The model scales: a print is 7 by 14 units at scale 1; a larger one crosses
+// more edges of the terrain's triangles.
+constexpr float    SCALES[]    = {1.0f, 4.0f, 8.0f};
+constexpr uint32_t SCALE_COUNT = sizeof(SCALES) / sizeof(SCALES[0]);
+
+// One scale's best times in seconds and its footsteps laid.
+struct Result {
+  double   best = 1e9, shaderBest = 1e9, plainBest = 1e9;
+  uint32_t laid = 0, shaderLaid = 0;
+};
 
 float Rough(float x, float y) { return 40.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f); }
 
@@ -38,18 +51,28 @@
   HGrDevice device    = avdouble::BenchStart();
   avdouble::g_terrain = Rough;
   AvInit();
-  double best = 1e9, shaderBest = 1e9, plainBest = 1e9;
-  uint32_t laid = 0, shaderLaid = 0;
+  Result results[SCALE_COUNT];
   volatile float sink = 0;
-  auto lay = [](uint32_t* count) {
+  auto lay = [](float scale, uint32_t* count) {
     auto t0 = std::chrono::steady_clock::now();
     *count  = 0;
     for (uint32_t i = 0; i < PRINTS; ++i) {
       float x, y, fx, fy;
       Foot(i, &x, &y, &fx, &fy);
-      *count += AvFootprintAdd({x, y, 0, 0}, {x, y, Rough(x, y)}, {fx, fy}, 1.0f, 2 + (i & 1)) ? 1 : 0;
+      *count += AvFootprintAdd({x, y, 0, 0}, {x, y, Rough(x, y)}, {fx, fy}, scale, 2 + (i & 1)) ? 1 : 0;
     }
     return Seconds(t0);
+  };
+  // The pieces of the same walk's prints, counted outside the timed passes.
+  auto countPieces = [](float scale) {
+    uint32_t pieces = 0;
+    for (uint32_t i = 0; i < PRINTS; ++i) {
+      float x, y, fx, fy;
+      Foot(i, &x, &y, &fx, &fy);
+      if (AvFootprintAdd({x, y, 0, 0}, {x, y, Rough(x, y)}, {fx, fy}, scale, 2 + (i & 1)))
+        pieces += AvFootprintLastPieces();
+    }
+    return pieces;
   };
   // The form by device metric 19 (programs: bits 0x808000).
   auto form = [&](uint32_t caps) {
@@ -57,11 +80,14 @@
     AvFootprintShutdown();
     AvFootprintInit();
   };
-  for (int run = 0; run < 5; ++run) {
+  // The scales take turns, so that a busy moment is spread over them.
+  for (uint32_t run = 0; run < RUNS * SCALE_COUNT; ++run) {
+    float   scale  = SCALES[run % SCALE_COUNT];
+    Result& result = results[run % SCALE_COUNT];
     form(0);
-    best = std::fmin(best, lay(&laid));
+    result.best = std::fmin(result.best, lay(scale, &result.laid));
     form(0x808000);
-    shaderBest = std::fmin(shaderBest, lay(&shaderLaid));
+    result.shaderBest = std::fmin(result.shaderBest, lay(scale, &result.shaderLaid));
     // The plain loop: the same corners, two triangles into a vertex array.
     std::vector<float> out(PRINTS * 6 * 5);
     auto               t0 = std::chrono::steady_clock::now();
@@ -71,7 +97,7 @@
       float l = std::sqrt(fx * fx + fy * fy);
       fx /= l;
       fy /= l;
-      float sx = fy * 3.5f, sy = -fx * 3.5f, lx = fx * 7, ly = fy * 7;
+      float sx = fy * 3.5f * scale, sy = -fx * 3.5f * scale, lx = fx * 7 * scale, ly = fy * 7 * scale;
       float c[4][2] = {{x - sx - lx, y - sy - ly}, {x + sx - lx, y + sy - ly}, {x + sx + lx, y + sy + ly},
                        {x - sx + lx, y - sy + ly}};
       static const int tri[6] = {0, 1, 2, 0, 2, 3};
@@ -84,14 +110,20 @@
         o[k * 5 + 4] = (float)(tri[k] >> 1) * 0.5f;
       }
     }
-    plainBest = std::fmin(plainBest, Seconds(t0));
-    sink      = sink + out[(size_t)(PRINTS / 2) * 30];
+    result.plainBest = std::fmin(result.plainBest, Seconds(t0));
+    sink             = sink + out[(size_t)(PRINTS / 2) * 30];
   }
-  std::printf("footprint_bench: %u of %u footsteps laid; %.0f a second cut into the chunks, %.0f a second as two "
-              "triangles each; ratio %.1fx (aim: within 10x)\n",
-              laid, PRINTS, PRINTS / best, PRINTS / plainBest, best / plainBest);
-  std::printf("footprint_bench: shader form: %u laid; %.0f a second, ratio %.1fx\n", shaderLaid, PRINTS / shaderBest,
-              shaderBest / plainBest);
+  for (uint32_t s = 0; s < SCALE_COUNT; ++s) {
+    const Result& result = results[s];
+    form(0);
+    double pieces = countPieces(SCALES[s]) / std::fmax(1.0, (double)result.laid);
+    std::printf("footprint_bench: scale %.0f: %u of %u footsteps laid, %.1f pieces each; %.0f a second cut into the "
+                "chunks, %.0f a second as two triangles each; ratio %.1fx%s\n",
+                SCALES[s], result.laid, PRINTS, pieces, PRINTS / result.best, PRINTS / result.plainBest,
+                result.best / result.plainBest, SCALES[s] == 1.0f ? " (aim: within 10x)" : "");
+    std::printf("footprint_bench: scale %.0f, shader form: %u laid; %.0f a second, ratio %.1fx\n", SCALES[s],
+                result.shaderLaid, PRINTS / result.shaderBest, result.shaderBest / result.plainBest);
+  }
   AvShutdown();
   HandleClose(device);
   return sink == 12345.0f;
